Process 0 and a worker can end up waiting for each other for ever. Handing out a run and reporting a row both use a send that MPI may hold back until the other side receives. If a worker with several threads reports a row while process 0 is sending it a run, neither side receives and the sweep hangs. A send in either direction should finish even when the other process is sending at the same moment. Messages that arrive meanwhile must be neither lost nor reordered, and callers should need no change.

Both directions of the conversation use `MPI_Send`. Process 0 calls it in `Send`, for a task and for a stop, and a worker calls it in `Report`. The MPI standard lets `MPI_Send` return early if the library buffers the message, but it also lets the call block until the receiver has posted a matching receive. Nothing in these functions receives while the send is pending, so the present code is only correct when the library happens to buffer.

The hang needs two sends that cross. A worker running one thread has a single request open at a time, so it takes its answer before it reports again. `Peers.h` says, however, that a process running several runs at once asks once for each of its threads. Such a worker can therefore be reporting a finished row while process 0 is still answering one of its earlier requests. If both sends block, each process waits inside `MPI_Send` for a receive that the other cannot reach.

Take a worker of rank 3 with two threads, which reports run 17 with a text of 20000 characters. `Report` builds "17", a newline and the text, so it sends 20003 bytes. At the same moment process 0 answers the other thread with run 18 and seed 42, two `MPI_LONG_LONG` values. Under the present lines, if the library buffers neither message, both processes stay in `MPI_Send` and the sweep never ends. Small messages are usually buffered, so the fault probably stays hidden most of the time. That is a property of the library and its settings, though, and not something this code should depend on.

The cure is to let a process that is sending also receive. I start the send with `MPI_Isend` and call `MPI_Test` until it completes. Whenever it is still pending, I probe for an incoming message and take it in. One function, `SendWhileReceiving`, does this for both directions. It is told where messages may come from and what to do with one that has arrived. Process 0 listens to `MPI_ANY_SOURCE`, and a worker listens to process 0.

In the example, the worker's `MPI_Test` leaves `sent` at 0 and its probe finds the message tagged `TagTask`. The worker receives run 18 with seed 42 and appends it to `heldAnswers_`, which lets process 0 complete its send. Process 0 does the same with the row, which goes into `heldMessages_` as worker 3, kind `Row`, run 17 and the 20000 characters. Both sends finish. The next `NextTask` then returns run 18, and `Receive` returns the row when its turn comes.

I considered leaving the `MPI_Isend` requests open and returning at once, with the buffers kept in a list until they complete. That also removes the mutual wait, but it brings two new obligations. Every open request would have to be completed before `MPI_Finalize`, and a large message may only move on while its sender is inside an MPI call. A worker whose main thread then waits for its runs could leave process 0 stuck in `MPI_Recv` for the length of a run. Finishing the send before returning keeps what the callers have today, namely that the buffer is no longer needed once the call returns.

`MPI_Bsend` is another option, but it needs an attached buffer sized in advance, and the length of a row is not known here. `MPI_Sendrecv` does not fit either, because it expects exactly one message back, and usually none is on its way.

Order matters, because answers come in turn and the sweep handles messages as they arrive. `MPI_Iprobe` with `MPI_ANY_TAG` finds messages from one sender in the order they were sent, so anything in a queue is older than whatever that sender still has in transit. `Receive` and `NextTask` therefore look in their queue first and only then ask MPI. This holds with and without `wait`: a held message counts as one that is already there, and a waiting call must not sleep while one is held. I know that the sweep calls `Receive(true)` and then `Receive(false)` in a loop, and that a worker loops over `NextTask(false)`, so both forms need the check.

To take a message in from two places, I need the receiving and decoding apart from the probing. The second half of `Receive` becomes `TakeMessage`, and the second half of `NextTask` becomes `TakeAnswer`. Both work from the `MPI_Status` of a probe. Tags, datatypes, the "RUN\nTEXT" format and the meaning of `TagStop` stay as they are, so what travels between the processes is the same.

One point needs care. While its own send is pending, each side may enter the blocking `MPI_Recv` inside `TakeMessage` or `TakeAnswer`, possibly both at once. That is safe, because each receive matches a send that has already been started with `MPI_Isend`. MPI guarantees that such a pair completes, and the library keeps moving the pending send while it is inside the receive. The present code lacks exactly this, since neither side has posted a receive.

In the ordinary case very little changes. If the library buffers the message, the first `MPI_Test` will normally report it as sent, and the loop body does not run. When the send is pending and nothing has arrived, the loop sleeps for 200 microseconds between attempts, because a busy loop would take a core that the runs need. When something has arrived, it is received and the send is tested again without a sleep. The queues stay short, because a worker has a limited number of requests open, one for each of its threads.

A stop goes through the same path as a task. It is sent with a null buffer and a count of 0, which `MPI_Isend` accepts just as `MPI_Send` does. A stop can also be among the held answers. `TakeAnswer` turns it into an empty `TaskAnswer`, which is not the same as `NextTask` returning no value. For that reason the queue holds `TaskAnswer` objects, and `TakeHeld` wraps the first one in its own `optional`. A held stop is then still seen as an answer, and a failure report that arrives during a send is handed out by a later `Receive`.

A test should force the blocking case instead of hoping for it. Two processes under mpirun, with the library's eager limit set low, can have the worker report several long rows while process 0 sends it several tasks before it receives anything. Both sides should return from their sends. `Receive` should then give the rows in the order they were reported with their full text, and `NextTask` should give the runs and seeds in the order they were sent, with the stop last. A second case with short rows should give the same results when the library buffers everything.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Peers.h"
@@ -22,6 +24,66 @@
     while (MPI_Iprobe(source, tag, MPI_COMM_WORLD, &flag, &status), !flag)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     return status;
+}
+
+// Process 0: receives the worker's message that a probe found.
+WorkerMessage TakeMessage(const MPI_Status& status)
+{
+    int count = 0;
+    MPI_Get_count(&status, MPI_CHAR, &count);
+    std::vector<char> bytes(size_t(count) + 1);
+    MPI_Recv(bytes.data(), count, MPI_CHAR, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    WorkerMessage message;
+    message.worker = status.MPI_SOURCE;
+    message.kind = status.MPI_TAG == TagRow ? WorkerMessage::Kind::Row
+                 : status.MPI_TAG == TagFailed ? WorkerMessage::Kind::Failed
+                                               : WorkerMessage::Kind::Ready;
+    // "RUN\nTEXT"
+    char* end = nullptr;
+    message.run = std::strtoll(bytes.data(), &end, 10);
+    if (end < bytes.data() + count)
+        message.text.assign(end + 1, bytes.data() + count);
+    return message;
+}
+
+// Workers: receives process 0's answer that a probe found.
+TaskAnswer TakeAnswer(const MPI_Status& status)
+{
+    long long fields[2] = {0, 0};
+    MPI_Recv(fields, 2, MPI_LONG_LONG, 0, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    if (status.MPI_TAG == TagStop)
+        return TaskAnswer{};
+    return TaskAnswer{SweepTask{fields[0], uint32_t(fields[1])}};
+}
+
+// The oldest of what arrived during a send, or none.
+template <typename T>
+std::optional<T> TakeHeld(std::deque<T>& held)
+{
+    if (held.empty())
+        return std::nullopt;
+    std::optional<T> first(std::move(held.front()));
+    held.pop_front();
+    return first;
+}
+
+// MPI may hold a send back until the other side receives, and the other side may be sending to
+// us: so until the send is complete, what arrives from source is given to takeIn.
+template <typename TakeIn>
+void SendWhileReceiving(const void* data, int count, MPI_Datatype type, int to, int tag, int source, TakeIn takeIn)
+{
+    MPI_Request request;
+    MPI_Isend(data, count, type, to, tag, MPI_COMM_WORLD, &request);
+    int sent = 0;
+    while (MPI_Test(&request, &sent, MPI_STATUS_IGNORE), !sent) {
+        MPI_Status status;
+        int arrived = 0;
+        MPI_Iprobe(source, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
+        if (arrived)
+            takeIn(status);
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 class MpiPeers : public Peers {
@@ -51,6 +113,8 @@
 
     std::optional<WorkerMessage> Receive(bool wait) override
     {
+        if (std::optional<WorkerMessage> held = TakeHeld(heldMessages_))
+            return held;
         MPI_Status status;
         if (wait) {
             status = WaitForMessage(MPI_ANY_SOURCE, MPI_ANY_TAG);
@@ -60,31 +124,18 @@
             if (!flag)
                 return std::nullopt;
         }
-        int count = 0;
-        MPI_Get_count(&status, MPI_CHAR, &count);
-        std::vector<char> bytes(size_t(count) + 1);
-        MPI_Recv(bytes.data(), count, MPI_CHAR, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        WorkerMessage message;
-        message.worker = status.MPI_SOURCE;
-        message.kind = status.MPI_TAG == TagRow ? WorkerMessage::Kind::Row
-                     : status.MPI_TAG == TagFailed ? WorkerMessage::Kind::Failed
-                                                   : WorkerMessage::Kind::Ready;
-        // "RUN\nTEXT"
-        char* end = nullptr;
-        message.run = std::strtoll(bytes.data(), &end, 10);
-        if (end < bytes.data() + count)
-            message.text.assign(end + 1, bytes.data() + count);
-        return message;
+        return TakeMessage(status);
     }
 
     void Send(int32_t worker, const std::optional<SweepTask>& task) override
     {
+        const auto hold = [this](const MPI_Status& status) { heldMessages_.push_back(TakeMessage(status)); };
         if (!task) {
-            MPI_Send(nullptr, 0, MPI_LONG_LONG, worker, TagStop, MPI_COMM_WORLD);
+            SendWhileReceiving(nullptr, 0, MPI_LONG_LONG, worker, TagStop, MPI_ANY_SOURCE, hold);
             return;
         }
         const long long fields[2] = {task->run, (long long)task->seed};
-        MPI_Send(fields, 2, MPI_LONG_LONG, worker, TagTask, MPI_COMM_WORLD);
+        SendWhileReceiving(fields, 2, MPI_LONG_LONG, worker, TagTask, MPI_ANY_SOURCE, hold);
     }
 
     void Report(const WorkerMessage& message) override
@@ -93,11 +144,14 @@
                       : message.kind == WorkerMessage::Kind::Failed ? TagFailed
                                                                     : TagReady;
         const std::string bytes = std::to_string(message.run) + "\n" + message.text;
-        MPI_Send(bytes.data(), int(bytes.size()), MPI_CHAR, 0, tag, MPI_COMM_WORLD);
+        const auto hold = [this](const MPI_Status& status) { heldAnswers_.push_back(TakeAnswer(status)); };
+        SendWhileReceiving(bytes.data(), int(bytes.size()), MPI_CHAR, 0, tag, 0, hold);
     }
 
     std::optional<TaskAnswer> NextTask(bool wait) override
     {
+        if (std::optional<TaskAnswer> held = TakeHeld(heldAnswers_))
+            return held;
         MPI_Status status;
         if (wait) {
             status = WaitForMessage(0, MPI_ANY_TAG);
@@ -107,11 +161,7 @@
             if (!flag)
                 return std::nullopt;
         }
-        long long fields[2] = {0, 0};
-        MPI_Recv(fields, 2, MPI_LONG_LONG, 0, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        if (status.MPI_TAG == TagStop)
-            return TaskAnswer{};
-        return TaskAnswer{SweepTask{fields[0], uint32_t(fields[1])}};
+        return TakeAnswer(status);
     }
 
     [[noreturn]] void Abort(int status) override
@@ -124,6 +174,9 @@
     int rank_ = 0;
     int size_ = 1;
     int sizeHere_ = 1;
+    // What arrived during a send, oldest first: messages on process 0, answers on a worker.
+    std::deque<WorkerMessage> heldMessages_;
+    std::deque<TaskAnswer> heldAnswers_;
 };
 
 // mpirun (Open MPI's, or a PMI launcher's) tells its processes so in the environment.
